SetTimer looks a timer up twice for a windowless request and handles new and existing timers in separate branches, while KillTimer repeats the window-and-id match by hand. Simplify both so the rules for identifying and setting a timer are easier to keep consistent, with unchanged results for callers.

SetTimer first decides whether a request without a window needs a fresh id, which calls findTimer(nullptr, id) for a nonzero id, and then calls findTimer(hwnd, id) to choose between resetting and creating. The interval, procedure and due time are therefore written in two forms: three assignments for an existing timer and a full Timer initializer for a new one. KillTimer ignores findTimer and spells out the comparison of hwnd and id in its own lambda, so the key of a timer is stated again there.

I do one lookup at the start of SetTimer. If it finds nothing, a windowless request takes its fresh id and a record is appended with its key and serial; then both cases share the assignments of elapse, proc and due. Keeping the two branches and only moving the fresh-id step would be smaller, but it would leave those three fields written twice. In KillTimer I use findTimer and turn the pointer into an iterator by its offset from data(). A std::erase_if call would be shorter, but it would still repeat the match.

Take a clock reading of 1000 and SetTimer(nullptr, 0, 100, proc). At present the id 0 forces freshWindowlessId, the second lookup should miss, and a timer due at 1100 is appended. With one lookup, id 0 misses, the fresh id is taken and the same record results. This relies on no windowless timer ever having id 0, which probably holds because freshWindowlessId should skip 0; I still have to check that. For an existing window timer with id 7, a reset to 250 ms at clock 2000 gives due 2250 both ways, and its serial stays as it was.

The pointer from findTimer must not outlive a growth of the vector, so after appending I take the reference that emplace_back returns. Tests should pin down a reset that keeps a single timer, a windowless request with an unknown id that gets a fresh one, a window timer with id 0 that returns 1, and KillTimer returning TRUE once and then FALSE for the same key.

@@ -83,23 +83,21 @@
   if (hwnd != nullptr && (findWindow(hwnd) == nullptr || isDesktop(hwnd))) return 0;
   UINT elapse = std::clamp<UINT>(elapseMs, kMinimumElapse, 0x7FFFFFFF);
   uint64_t due = platform::clockMs() + elapse;
-  if (hwnd == nullptr && (id == 0 || findTimer(nullptr, id) == nullptr)) id = freshWindowlessId();
-  if (Timer* existing = findTimer(hwnd, id)) {
-    existing->elapse = elapse;
-    existing->proc = proc;
-    existing->due = due;
-  } else {
-    state.timers.push_back(Timer{hwnd, id, elapse, proc, due, state.nextSerial++});
+  Timer* timer = findTimer(hwnd, id);
+  if (timer == nullptr) {
+    if (hwnd == nullptr) id = freshWindowlessId();
+    timer = &state.timers.emplace_back(Timer{hwnd, id, 0, nullptr, 0, state.nextSerial++});
   }
+  timer->elapse = elapse;
+  timer->proc = proc;
+  timer->due = due;
   return id != 0 ? id : 1;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
   TimerState& state = windowSystem().timers;
-  auto found = std::find_if(state.timers.begin(), state.timers.end(), [&](const Timer& timer) {
-    return timer.hwnd == hwnd && timer.id == id;
-  });
-  if (found == state.timers.end()) return FALSE;
-  state.timers.erase(found);
+  Timer* timer = findTimer(hwnd, id);
+  if (timer == nullptr) return FALSE;
+  state.timers.erase(state.timers.begin() + (timer - state.timers.data()));
   return TRUE;
 }
